The consent dialog's tests say little about what the player sees when the dialog is opened again. They never open it after a refusal, so a card that still marked the old acceptance would pass. They look only at the first link button, so a button that opens another page's address, or one left on the card after its page is gone, would go unnoticed too.

Extend the tests to cover a refusal at first start, a changed answer at the next opening, and link buttons that match the pages offered at that opening, each opening its own address.

The existing case ends at the refusal. It taps `refuseButton`, checks that `ConsentDialog::IsOpen()` is false and that `IsAnalyticsConsentGranted()` is false, and stops there. Both checks ask the kit, not the view. What the view draws at the next opening after a refusal is never looked at, although the player relies on that mark to know which choice is in force.

The mark is a pair of objects, `currentGranted` and `currentRefused`. The case already expects `currentGranted` to be up when the dialog returns after an acceptance. Suppose the view set its marks once, at the first reopening, and never again. After an accept followed by a refusal, a third opening would still show `currentGranted`. The present lines pass with that fault, because they never reach a third opening. With the new lines the same sequence expects `currentRefused` up and `currentGranted` down, so the fault fails on both checks.

That sequence covers a change from accepted to refused. A refusal as the very first answer is a different path, because there is no earlier answer to replace, and a view could confuse "refused" with "never answered": the kit's `IsAnalyticsConsentGranted()` reads false for both. So I want a second case that refuses at first start, checks `HasAnswer()`, sees the sheet go away and confirms that a touch in the middle then starts the level once. It then opens the dialog again and expects the refused mark alone.

The links have a similar gap. At first start the case checks that `linkButtons[0]` is active, which says nothing about the other buttons. `ShownLinks()` is meant to list the addresses of the buttons shown, in order, so the number of active buttons should equal its size. I add a small count, `LinkButtonsUp()`, and compare the two at first start. The existing check on the first button stays, since the count alone would not say which button is up.

For the link case I need at least two addresses, and I do not want to depend on how many the patch leaves in the kit's list. I take the first address shown, call it `page`, and build a second one by appending `#details`. The list becomes `page#details` followed by `page`. Putting the derived address first means the old first address moves to the second button, so a view that kept its earlier list would not match. Deriving it from an address already on offer also keeps new outside addresses out of the test, and it should not equal any address the patch removes.

With that list, the case expects `ShownLinks()` to equal the two addresses in order and two buttons to be active. Tapping both in turn must leave `opened` holding exactly those two addresses in that order. If every button passed index 0 to its handler, `opened` would hold `page#details` twice and the comparison would fail. The dialog must still be open afterwards, because following a link is not an answer.

The opposite direction matters as well. A view may fill its buttons correctly when the list grows but forget to hide one when it shrinks. After the two-link opening, the case closes the dialog, reduces the list to `page` alone and opens it again. It expects one address and one active button. A leftover second button would make the count 2 and fail, even if `ShownLinks()` were right.

Each reopening needs the same two steps, `ConsentDialog::Open()` and one frame, because the view follows the dialog's state as frames run. I put them in a fixture helper, `OpenAgain()`, and let the existing reopening use it too, so its behaviour is unchanged. I keep the assertion that the view is showing in the test bodies: a fatal assertion inside a helper returns only from the helper, and the test would carry on. For the same frame-driven reason, each case runs a frame after closing and before opening again. Without it the view might never notice the close and might not refresh.

I considered testing a list longer than `MaxLinks`, since the view is documented to leave the extra links out. It is also documented to log them, and whether the fixture tolerates such a log line still has to be checked, so I leave that limit alone. I also considered comparing the kit's previous answer after each close, but that belongs to the kit's own logic and not to what the dialog draws.

The rest is small. `LinkButtonsUp()` returns `std::size_t`, so that it compares with `size()` without mixing signs, and `<cstddef>` is included for it. The opening comment speaks only of Accept answering and of opening a link, so it has to mention Refuse, the last answer kept and each button's own address. No production code needs to change: the new expectations follow from what the view and the kit already promise.

@@ -1,10 +1,11 @@
 // The consent dialog on screen over the title: it comes up at first start with the patched privacy
-// links, its sheet takes the touch that would start the level, Accept answers and closes it, and
-// opened again later it shows the answer kept, the links patched again, and opens a link through the
-// view's seam.
+// links, its sheet takes the touch that would start the level, Accept and Refuse answer and close
+// it, and opened again later it shows the last answer kept and the links as they stand at that
+// opening, patched again; each link button opens its own address through the view's seam.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,17 @@
         const auto& shown = view->ShownLinks();
         return std::find(shown.begin(), shown.end(), link) != shown.end();
     }
+    // How many of the card's link buttons are up.
+    std::size_t LinkButtonsUp() const {
+        return static_cast<std::size_t>(
+            std::count_if(view->linkButtons.begin(), view->linkButtons.end(),
+                          [](const auto& b) { return b && b->GetGameObject().ActiveInHierarchy(); }));
+    }
+    // The player asks for the privacy settings; the view follows within a frame.
+    void OpenAgain() {
+        ConsentDialog::Open();
+        runtime.RunFrames(1);
+    }
 
     ConsentDialogView* view = nullptr;
     std::vector<std::string> opened;
@@ -51,6 +63,7 @@
     EXPECT_FALSE(view->ShownLinks().empty());
     EXPECT_FALSE(Offers(removed));
     EXPECT_TRUE(view->linkButtons[0]->GetGameObject().ActiveInHierarchy());
+    EXPECT_EQ(LinkButtonsUp(), view->ShownLinks().size());
     EXPECT_FALSE(Up(view->currentGranted) || Up(view->currentRefused)) << "never answered";
 
     // On the dimmed sheet beside the card, where the title would take it.
@@ -72,8 +85,7 @@
 
     // Later, from the settings: the kit's list has the address again, the patch takes it out again.
     ConsentDialog::PrivacyLinks().push_back(removed);
-    ConsentDialog::Open();
-    runtime.RunFrames(1);
+    OpenAgain();
     ASSERT_TRUE(view->IsShowing());
     EXPECT_FALSE(Offers(removed));
     EXPECT_TRUE(Up(view->currentGranted));
@@ -84,6 +96,57 @@
     Tap(*view->refuseButton.Get());
     EXPECT_FALSE(ConsentDialog::IsOpen());
     EXPECT_FALSE(ConsentDialog::IsAnalyticsConsentGranted());
+    runtime.RunFrames(1);
+    EXPECT_FALSE(view->IsShowing());
+
+    // Once more: the mark has moved to the new answer.
+    OpenAgain();
+    ASSERT_TRUE(view->IsShowing());
+    EXPECT_FALSE(Up(view->currentGranted));
+    EXPECT_TRUE(Up(view->currentRefused));
+}
+
+TEST_F(ConsentDialogViewTest, ARefusalAtFirstStartFreesTheTitleAndIsShownLater) {
+    Open(1);
+    ASSERT_TRUE(view->IsShowing());
+    Tap(*view->refuseButton.Get());
+    EXPECT_FALSE(ConsentDialog::IsOpen());
+    EXPECT_TRUE(ConsentDialog::HasAnswer()) << "a refusal is an answer too";
+    runtime.RunFrames(1);
+    EXPECT_FALSE(view->IsShowing());
+    TapMiddle();
+    EXPECT_EQ(starts, 1);
+    OpenAgain();
+    ASSERT_TRUE(view->IsShowing());
+    EXPECT_FALSE(Up(view->currentGranted));
+    EXPECT_TRUE(Up(view->currentRefused));
+}
+
+TEST_F(ConsentDialogViewTest, EachOpeningOffersTheLinksOfThatMomentAndEachButtonOpensItsOwn) {
+    Open(1);
+    ASSERT_TRUE(view->IsShowing());
+    ASSERT_FALSE(view->ShownLinks().empty());
+    const std::string page = view->ShownLinks().front();
+    const std::vector<std::string> two{page + "#details", page};
+    ConsentDialog::Close(true);
+    runtime.RunFrames(1);
+    ConsentDialog::PrivacyLinks() = two;
+    OpenAgain();
+    ASSERT_TRUE(view->IsShowing());
+    ASSERT_EQ(view->ShownLinks(), two);
+    ASSERT_EQ(LinkButtonsUp(), two.size());
+    for (std::size_t i = 0; i < two.size(); ++i) Tap(*view->linkButtons[i].Get());
+    EXPECT_EQ(opened, two);
+    EXPECT_TRUE(ConsentDialog::IsOpen());
+
+    // A page fewer at the next opening: its button goes too.
+    ConsentDialog::Close(true);
+    runtime.RunFrames(1);
+    ConsentDialog::PrivacyLinks().assign(1, page);
+    OpenAgain();
+    ASSERT_TRUE(view->IsShowing());
+    EXPECT_EQ(view->ShownLinks(), std::vector<std::string>{page});
+    EXPECT_EQ(LinkButtonsUp(), 1u);
 }
 
 }  // namespace
